Building the save statement in the record editor applies the rule for empty boxes three times: once for the UPDATE, and once each for the INSERT's column list and its value list. The two INSERT lists must match position for position, yet nothing ties them together. Simplify this so the two lists cannot drift apart. The SQL text must stay identical, padding included.

saveStatement() fills one QString from left to right. For an INSERT, that order forces two passes over the same boxes: the first appends columnPiece() for each box with text, then comes the literal that closes the column list and opens the values, and the second pass appends valuePiece() under a copy of the same isEmpty() check. The two lists are paired only by position. If someone changed the check in one loop and forgot the other, the column and value counts would differ, or a value would land in the wrong column. The UPDATE branch has its own variant of the rule, a conditional that picks nullPiece() or updatePiece() from outside the box, although the box already holds the text that decides it.

I want one pass for the INSERT, with a columns string and a values string that grow together in the same iteration. A box is then either in both lists or in neither. I could instead collect the filled boxes into a container first and loop over that twice, but this would copy boxes and still leave two loops to keep in step. For the UPDATE, I move the choice into updatePiece(), so that it returns the right piece for an empty box as well. nullPiece() then has no purpose of its own and goes away. SavedBox is a private nested type of RecordEditor, so no other class can be relying on that helper.

With the UPDATE branch returning early, the else and the shared sql variable are no longer needed, and the INSERT part loses one level of nesting. The order of the boxes still comes from the caller, and both lists follow it.

The text must not change by a single character, because the errors of a save probably carry it and tests may compare it. The padding is the easy thing to get wrong here: the filled piece is padded to widths.update, while the null piece is not padded at all, so the early return in updatePiece() has to come before leftJustified(). An empty box for the column qth_rx gives "qth_rx=null," today and gives the same afterwards. For an INSERT with all boxes empty, the present code joins "insert into log", "( ", "none)      ", "values(    " and "null)      ". The new code joins the same characters in the same order around two empty lists. With only the freq_rx box filled and bound as p1, the padded "freq_rx," stands before none and the padded "(:p1)," before null, in both versions.

A test should pin down the whole statement for an UPDATE with filled and empty boxes mixed, and for an INSERT with no box filled, with some filled and with all filled. The signal type box deserves a place in these cases, since its widths differ from the defaults. The binding of parameters has to skip the same empty boxes. I leave it alone, as the markers in the text stay as they are.

@@ -251,8 +251,13 @@
     QString name() const { return QString::fromUtf8(data::kLogColumns[column]); }
     QString parameter() const { return QStringLiteral("p%1").arg(param); }
     QString marker() const { return QStringLiteral("(:%1)").arg(parameter()); }
-    QString updatePiece() const { return (name() + u'=' + marker() + u',').leftJustified(widths.update); }
-    QString nullPiece() const { return name() + QStringLiteral("=null,"); }
+    // An empty box clears its column; that piece has never been padded.
+    QString updatePiece() const
+    {
+        if (text.isEmpty())
+            return name() + QStringLiteral("=null,");
+        return (name() + u'=' + marker() + u',').leftJustified(widths.update);
+    }
     QString columnPiece() const { return (name() + u',').leftJustified(widths.column); }
     QString valuePiece() const { return (marker() + u',').leftJustified(widths.value); }
 };
@@ -263,29 +268,25 @@
 // filled boxes only.
 template <class Boxes> QString saveStatement(const Boxes& boxes, bool editing)
 {
-    QString sql;
     if (editing) {
-        sql = QStringLiteral("update log set ");
+        QString sql = QStringLiteral("update log set ");
         for (const auto& box : boxes)
-            sql += box.text.isEmpty() ? box.nullPiece() : box.updatePiece();
+            sql += box.updatePiece();
         sql += QStringLiteral("none=null       ");
         sql += QStringLiteral("where k=(:p0)   ");
-    } else {
-        sql = QStringLiteral("insert into log");
-        sql += QStringLiteral("( ");
-        for (const auto& box : boxes) {
-            if (!box.text.isEmpty())
-                sql += box.columnPiece();
-        }
-        sql += QStringLiteral("none)      ");
-        sql += QStringLiteral("values(    ");
-        for (const auto& box : boxes) {
-            if (!box.text.isEmpty())
-                sql += box.valuePiece();
-        }
-        sql += QStringLiteral("null)      ");
-    }
-    return sql;
+        return sql;
+    }
+    // The two lists grow together, so that each column has its value at the same place.
+    QString columns;
+    QString values;
+    for (const auto& box : boxes) {
+        if (box.text.isEmpty())
+            continue;
+        columns += box.columnPiece();
+        values += box.valuePiece();
+    }
+    return QStringLiteral("insert into log( ") + columns + QStringLiteral("none)      values(    ") +
+           values + QStringLiteral("null)      ");
 }
 
 } // namespace
